The normalizer tests only cover hints and events without event times, so their age always comes from the clock on arrival. The mode for a starved main thread, where the hint and the event both carry the time of the press, has no test, and a regression there would lose the device of a late click. Please cover late pairing, its lifetime limit, the ten-second cap on keeping a hint, and two late hints recorded together. A mapped button's timed hint must also not be reported as unclaimed while its event can still arrive. Existing checks must stay as strict.

The normalizer can measure the lifetime of a hint in two ways. When neither side carries an event time, the age runs from the arrival of the hint to the moment of `resolve`. When both sides carry one, the age is the difference between the two event times, so a main thread that handles both late can still pair them. The calls in these tests pass a button, a device and a direction and stop there, which means they exercise the first way only. The opening comment says the same thing when it states that the manual clock sets the age of the hints.

That gap matters because the second way is the one that protects a click when the main thread is busy. If `resolve` started to ignore its event time, or `recordRawHint` dropped the one it was given, the present checks would still pass. The device of a late click would then be lost, and probably its device-specific mapping with it.

A concrete input shows the difference. Take a press whose hint is recorded 1 s later, with the core event resolved 2 s after that and stamped 0.1 s after the press. Measured on arrival, the hint is 2 s old, far beyond the 0.15 s lifetime, so the answer would be no device. Measured by event times, the gap is 0.1 s and the answer must be `A`. If the event is instead stamped 0.2 s after the press, the answer must be none, however the two calls are spaced. The present tests contain neither input, whereas the new table contains both.

The same table suits the upper bound on keeping a timed hint. `MouseInputNormalizer` declares `kHintKeep` as 10 s, counted from arrival, after which the hint is expired whatever event comes. I use waits of 9 s and 11 s with the same 0.1 s gap, so the wait alone decides between `A` and none. I write the waits as plain numbers, as the lifetime rows of the untimed test do, so that a changed constant shows up as a failing row. After each row I ask again with the same event time and expect nothing, because the hint has been used, is too old for that event, or has been kept too long.

I considered adding event times to the existing lifetime test, but its rows have a single `age` that is applied by advancing the clock. Timed hints need two independent quantities, the wait and the gap, and mixing them into that loop would blur what each row proves. A separate test keeps the untimed rule readable. I also stay away from an exact 0.15 s gap here, since adding it to a growing uptime could land on either side of the limit through rounding.

Two hints handled in one burst deserve their own case. Presses at 1 s and 2 s are both recorded at uptime 3 s, so by arrival they are equally fresh. An event stamped 2.1 s must take `B`, and a following event stamped 2.12 s must find nothing, because `A` belongs to a press 1.12 s earlier. With arrival ages the second call would return `A`, just as the untimed `NewestHintIsTakenFirst` test rightly expects for hints that have no times. The two tests side by side make that contrast clear.

The unclaimed report has a timed counterpart too. For an untimed hint on button 4, recording another hint after 0.16 s brings up the `not_execute` line. A timed hint must not produce that line at the same point, since its event may only be delayed. I therefore record the later hint at 0.16 s, expect no report, and then resolve button 4 with an event time of 0.05 s to show that the hint is still there and still yields `A`. Without that last step, a hint silently discarded would pass as well.

Both report tests need to pick the `not_execute` lines out of `diagnostics`, which the cooldown test currently does with its own counting loop. I move that filter into the fixture. The cooldown test then requires exactly one matching line and compares its full text, so it stays as strict as the loop and the counter together. The count has to be asserted before the text is read, because `front()` on an empty vector is undefined.

Finally, the opening comment needs correcting, because the manual clock will no longer be the only thing that decides a hint's age. I leave some combinations untested: a timed hint met by an untimed event, and an event stamped earlier than its hint. The declared contract does not spell out either result, and I do not want a test to fix behaviour that is only a guess.

@@ -2,7 +2,9 @@
  * Checks how raw button hints, which name the device, are matched to the button events that follow
  * them. A hint is recorded with its button and direction, and resolve() takes it back out if it is
  * still young enough. The fixture acts as the normalizer's owner, answering which buttons are
- * mapped and collecting diagnostics, while a manual clock sets the age of the hints.
+ * mapped and collecting diagnostics, while a manual clock sets the age of hints without an event
+ * time. Where hint and event both carry one, the difference between those times is the age, and
+ * the clock only limits how long the hint is kept.
  */
 #include "core/SettingsStore.h"
 #include "core_kit/Clock.h"
@@ -21,6 +23,14 @@
     ~NormalizerFixture() override { SettingsStore::shared().setSessionDiagnosticsEnabled(false); }
     bool hasMappedHandler(std::int16_t button, const QString&) const override { return button == 4; }
     void normalizerDiagnostic(const QString& message) override { diagnostics.push_back(message); }
+
+    // The diagnostics that tell of a hint no event came for.
+    std::vector<QString> unclaimedReports() const {
+        std::vector<QString> reports;
+        for (const auto& line : diagnostics)
+            if (line.startsWith(QStringLiteral("not_execute"))) reports.push_back(line);
+        return reports;
+    }
 
     // Declared before the normalizer, which is constructed from it; members are built in this
     // order.
@@ -47,11 +57,48 @@
     }
 }
 
+TEST_F(NormalizerFixture, EventTimesSetTheAgeOfAHintHandledLate) {
+    struct Row {
+        double wait;
+        double gap;
+        std::optional<QString> expected;
+    };
+    // Waiting does not age a timed hint, but past 10 s it is gone whatever event comes.
+    for (const Row& row : {Row{2, 0.1, QStringLiteral("A")}, Row{2, 0.2, std::nullopt},
+                           Row{9, 0.1, QStringLiteral("A")}, Row{11, 0.1, std::nullopt}}) {
+        const double pressedAt = clock.uptime();
+        const double eventTime = pressedAt + row.gap;
+        clock.advance(1); // the hint is recorded late as well
+        normalizer.recordRawHint(3, QStringLiteral("A"), true, pressedAt);
+        clock.advance(row.wait);
+        EXPECT_EQ(normalizer.resolve(3, true, eventTime), row.expected) << row.wait << ' ' << row.gap;
+        EXPECT_EQ(normalizer.resolve(3, true, eventTime), std::nullopt);
+    }
+}
+
 TEST_F(NormalizerFixture, NewestHintIsTakenFirst) {
     normalizer.recordRawHint(3, QStringLiteral("A"), true);
     normalizer.recordRawHint(3, QStringLiteral("B"), true);
     EXPECT_EQ(normalizer.resolve(3, true), QStringLiteral("B"));
     EXPECT_EQ(normalizer.resolve(3, true), QStringLiteral("A"));
+}
+
+TEST_F(NormalizerFixture, TimedHintsRecordedTogetherKeepTheirOwnAges) {
+    clock.advance(3);
+    normalizer.recordRawHint(3, QStringLiteral("A"), true, 1.0);
+    normalizer.recordRawHint(3, QStringLiteral("B"), true, 2.0);
+    EXPECT_EQ(normalizer.resolve(3, true, 2.1), QStringLiteral("B"));
+    // A arrived along with B, but its press is over a second older than this event.
+    EXPECT_EQ(normalizer.resolve(3, true, 2.12), std::nullopt);
+}
+
+TEST_F(NormalizerFixture, TimedHintIsNotReportedWhileItsEventMayStillCome) {
+    normalizer.recordRawHint(4, QStringLiteral("A"), true, 0.0);
+    // The same wait gets an untimed hint reported, as the next test shows.
+    clock.advance(0.16);
+    normalizer.recordRawHint(1, QStringLiteral("A"), false);
+    EXPECT_TRUE(unclaimedReports().empty());
+    EXPECT_EQ(normalizer.resolve(4, true, 0.05), QStringLiteral("A"));
 }
 
 TEST_F(NormalizerFixture, UnclaimedDownOfMappedButtonIsReportedOncePerCooldown) {
@@ -66,14 +113,10 @@
     // out of the count.
     clock.advance(0.2);
     normalizer.recordRawHint(1, QStringLiteral("A"), false); // within 1 s of the report: silent
-    int reports = 0;
-    for (const auto& line : diagnostics)
-        if (line.startsWith(QStringLiteral("not_execute"))) {
-            ++reports;
-            EXPECT_EQ(line, QStringLiteral("not_execute button=4 device=A age_ms=160 ttl_ms=150 "
-                                           "reason=raw_detected_but_no_followup_event"));
-        }
-    EXPECT_EQ(reports, 1);
+    const auto reports = unclaimedReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), QStringLiteral("not_execute button=4 device=A age_ms=160 ttl_ms=150 "
+                                              "reason=raw_detected_but_no_followup_event"));
     EXPECT_EQ(diagnostics.front(), QStringLiteral("raw_hint button=4 device=A down=true"));
 }
 
